When no_proxy or NO_PROXY contains the entry "*", meaning that no host goes through a proxy, our web sessions still use the configured proxy. A "*" entry, alone or among others, should switch the proxy off for a session, as users who set it expect.

NoProxyList takes the first of the two variables that is not empty and appends "localhost,127.0.0.1,::1" to it. The result goes to CURLOPT_NOPROXY, which replaces the variable inside libcurl. The cause of the problem is this appending: libcurl treats "*" as a wildcard only when it is the complete list. As one entry among others, it is just a name that no real host matches. With no_proxy set to "*", the present code produces "*,localhost,127.0.0.1,::1", so only the loopback addresses bypass the proxy, although the user asked for every host to do so.

The fix belongs in NoProxyList, because that is where the wildcard loses its meaning. If the environment's list has a "*" entry, the function should return "*" by itself. The loopback addresses need no mention then, since the wildcard covers them. Leaving CURLOPT_NOPROXY unset in that case would also let libcurl read the variable itself, but this would only help when the variable is exactly "*", and it would split the decision between two functions.

I look for the wildcard among the entries instead of comparing the whole text, because a list such as "alpha, *" states the same wish, and so does a "*" with blanks around it. Commas, spaces and tabs separate the entries. An entry must be exactly "*", so "*.alpha" does not count and is passed on as before. For "alpha, *" the result changes from "alpha, *,localhost,127.0.0.1,::1" to "*". For "alpha,beta" it remains "alpha,beta,localhost,127.0.0.1,::1", and an empty list still gives just the loopback addresses. The comment on the NoProxy member has to mention the new form.

Help downloads and video uploads both open sessions through this layer, so both probably follow the new rule. A test can point http_proxy at a local server and request a name that is not a loopback address. With "*" or "alpha, *" that server must see no request, while with "alpha" it must still receive one. Using a loopback address as the target would prove nothing, because those addresses bypass the proxy already.

@@ -332,7 +332,7 @@
 // --- web ---------------------------------------------------------------------------------------
 
 struct TInternetSession {
-  std::string NoProxy;  // the environment's list with the loopback addresses added
+  std::string NoProxy;  // the environment's list with the loopback addresses added, or "*" alone: no proxy at all
   std::string CaFile;   // the environment's authorities; empty: the system's
   // A client's session (the downloads use neither).
   std::string Agent;
@@ -358,6 +358,19 @@
   return ok;
 }
 
+// Whether one of the list's entries, separated by commas or blanks, is "*", which stands for every
+// host. An entry that merely contains the character, such as "*.name", does not count.
+bool HasEveryHostEntry(const std::string& list) {
+  constexpr const char* separators = ", \t";
+  size_t start = list.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = std::min(list.find_first_of(separators, start), list.size());
+    if (list.compare(start, end - start, "*") == 0) return true;
+    start = list.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
 // The first of the two variables that is not empty is used; they are not merged. Its entries must
 // be carried over here because CURLOPT_NOPROXY takes the place of the variable inside libcurl.
 std::string NoProxyList() {
@@ -369,6 +382,9 @@
       break;
     }
   }
+  // libcurl takes "*" for every host only when it is the whole list, so nothing is added to it. It
+  // covers the other entries and the loopback addresses as well.
+  if (HasEveryHostEntry(list)) return "*";
   if (!list.empty()) list += ',';
   return list + "localhost,127.0.0.1,::1";
 }
